When the desktop cannot open the user manual, the application shows it in a window of its own. That window offers only scrolling: there is no overview of the sections and no way to look for a word, which is tiresome for someone in the middle of a recovery.

The window should list the manual's headings and go to the one the user picks. It should also let the user search the text forwards and backwards, going round at the ends and saying when nothing matches. It may open wider to make room. Opening the manual in the desktop's viewer stays as it is.

openHelp first offers the manual to openUrl and returns if the desktop took it. Otherwise it reads the file and shows it in manualWindow, a QDialog whose layout holds a single QTextBrowser. That browser has external links switched on and a search path for pictures, and the window opens at 820 by 640. Apart from whatever links the manual contains, the user can only scroll.

This fallback matters more in this program than it would in most. A recovery tool is often run from a rescue system or a minimal desktop, where probably no handler for Markdown is installed. The Help action on the wizard pages leads straight to openHelp, so in such a setting this window is the manual. Someone who wants to know one thing about a disk image should not have to read from the top.

Two additions answer that: a list of the headings beside the text, and a search row below it. Both belong in this file, because the window is built here and nothing else needs to know how it is put together. The header already exposes manualWindow, and I want no new members, so the helpers become free functions in an anonymous namespace and the new widgets are children of the window. They are deleted with it, which suits WA_DeleteOnClose.

For the headings I could scan the file's text for lines that start with a hash sign. That would treat a comment inside a code sample as a heading, and it would need a second parser for HTML, because the present code also accepts manual.html. QTextDocument has already parsed either format, and each QTextBlock reports its headingLevel. Walking the blocks therefore gives one piece of code for both formats, and block.position() gives a place to jump to without relying on anchors in the manual.

A small manual shows the result. Take a first-level heading "Start", the paragraph "Pick a drive.", a second-level heading "Images" and the paragraph "Pick an image.". Provided the importer begins with the first heading, as I expect, the blocks start at positions 0, 6, 20 and 27. The present window shows these four blocks and nothing else. The new list holds "Start" with position 0 and "Images", indented by two spaces, with position 20.

Going to a section has to put its heading at the top of the view. Setting the text cursor alone only makes the position visible, so a heading further down would end up at the bottom edge with its section still out of sight. I therefore set the cursor and then move the vertical scroll bar by the top of cursorRect, which is measured from the top of the viewport. Near the end of the manual the scroll bar stops at its maximum, and the heading simply stays lower in the view.

The list has to match the text that is actually in the browser. Filling it once in openHelp would be enough for the manual itself, but QTextBrowser can also load another local file when the user follows a relative link, and the stored positions would then belong to the wrong document. Connecting textChanged to the function that fills the list covers both cases. The connection is made while the window is being built, before openHelp sets the text, so the first fill needs no separate call.

A text without headings would leave an empty column, so the list is hidden when it has no entries and shown again when it has some. The same check covers an HTML manual for which Qt reports no heading levels: the window then shows the text across its full width, as it does today, with the search row below.

For the search, QTextEdit::find would be the shortest route, but it works on the visible cursor. To go round at the end I would have to move that cursor to the start and put it back after a failed search, and the view would scroll for nothing. QTextDocument::find takes a cursor and returns one, so I can search from the current place, then once more from the opposite end, and touch the view only when there is a match.

In the sample manual, searching for "pick" from the beginning selects positions 6 to 10. Next selects 27 to 31, and another Next goes round to 6 to 10 again. Previous from that first match goes to 27. Case does not matter, because I do not pass FindCaseSensitively. If the word occurs only once, Next selects the same match again and does not report a failure.

Searching while the user types needs a different starting point. If each letter searched from the end of the current selection, typing "im" would select the start of "Images" at 20, and the next letter would jump on to "image" in the last paragraph. Starting from selectionStart keeps the match at 20 while "ima" still fits it. Only when the field reads "image." does the selection move to 35, where that text really stands. An empty field searches for nothing and clears the note, while a text that does not occur leaves the selection alone and shows "Not found.". A new document clears the note too, because the verdict applied to the old one.

The keyboard needs some care because the window is a QDialog. Ordinary push buttons in a dialog can react to Enter, so Enter in the search field could press one of them as well as trigger returnPressed. The wizard already has plainButton for buttons that never act on Enter, and I use it for Previous and Next. The platform's find key goes to the field, and its find-next and find-previous keys belong to the two buttons. The browser gets the initial focus, so the keys that scroll keep working as soon as the window opens.

The list takes about 240 pixels, so the window opens at 1060 by 640 and the text keeps roughly the width it has now. A splitter lets the user change that division. Choosing Help while the window is open still reads the file and sets the text again, as it does at present. I leave that alone, because it also brings the user back to the manual after following a link to another file. The only other visible differences are the new controls themselves.

A test can replace openUrl with a function that returns false, call openHelp and look inside manualWindow. The QTextBrowser is still the only one there, so findChild keeps returning it. Beyond that, a test should check that the list is filled and that activating an entry moves the text cursor to the position stored with it. It should also type a word into the QLineEdit and check the selection, press Next past the last match to see the search go round, and confirm that a word the manual lacks leaves the selection unchanged and shows the note.

@@ -2,7 +2,8 @@
  * Provides the application object and the per-user one-copy lock. SingleInstance takes a
  * non-blocking flock when it is built, and the kernel drops that lock when the process ends.
  * CVantorApp owns the state the wizard pages share. It sends messages to boxes unless a test
- * installs others, builds a fresh reader for each selection, and finds and shows the manual.
+ * installs others, builds a fresh reader for each selection, and finds and shows the manual. The
+ * application's own manual window lists the sections and searches the text.
  * runWizard shows the first page and runs the event loop until endProcess ends the process.
  */
 #include "CVantorApp.h"
@@ -11,7 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QUrl>
 
@@ -22,6 +35,7 @@
 #include <unistd.h>
 
 #include "Physical_DriveDialog.h"
+#include "WizardPage.h"
 #include "qt_seams.h"
 
 namespace vantor::gui {
@@ -101,6 +115,93 @@
 
 bool CVantorApp::ask(const QString& text) { return messages().ask(text.toStdString()); }
 
+namespace {
+
+// Scrolls until the text at `position` stands at the top of the view, or as near to it as the end
+// of the text allows. The next search starts from there.
+void showManualPosition(QTextBrowser* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    // cursorRect counts from the top of the viewport, so its top is the distance left to scroll.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
+
+// Lists the headings of the text now in the view, indented by level; each entry carries the
+// position of its heading. The list hides when the text has no headings.
+void fillSections(QListWidget* sections, const QTextBrowser* view) {
+    sections->clear();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level < 1 || heading.isEmpty()) continue;
+        auto* item = new QListWidgetItem(QString(2 * (level - 1), QLatin1Char(' ')) + heading, sections);
+        item->setData(Qt::UserRole, block.position());
+    }
+    sections->setVisible(sections->count() > 0);
+}
+
+// Selects the nearest match from `from` on, going round once at the end of the text (at its start
+// when searching backwards). False, with the view untouched, when the text does not occur.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = view->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the search row to `into`: the field, Previous and Next, and a note for a text not found.
+void addFindRow(QWidget* window, QTextBrowser* view, QVBoxLayout* into) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setClearButtonEnabled(true);
+    auto* note = new QLabel(window);
+    // Plain buttons, so that Enter in the field searches once and presses nothing.
+    auto* previous = plainButton(QStringLiteral("Previous"), window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = plainButton(QStringLiteral("Next"), window);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    into->addLayout(row);
+
+    const auto search = [view, field, note](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(view, text, from, direction);
+        note->setText(missing ? QStringLiteral("Not found.") : QString());
+    };
+    const auto forward = [search, view] { search(view->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, forward);
+    QObject::connect(next, &QPushButton::clicked, view, forward);
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [search, view] { search(view->textCursor(), QTextDocument::FindBackward); });
+    // While the user types, the search starts at the current match, which stays as long as it fits.
+    QObject::connect(field, &QLineEdit::textChanged, view, [search, view] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The note speaks of the text it was searched in, not of a new one.
+    QObject::connect(view, &QTextBrowser::textChanged, note, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
+
 QString CVantorApp::manualPath() {
     const QString besideBinary = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
@@ -124,7 +225,8 @@
         return;
     }
     if (openUrl(QUrl::fromLocalFile(path).toString())) return;
-    // Qt renders the manual itself: Markdown or HTML, its pictures beside it.
+    // Qt renders the manual itself: Markdown or HTML, its pictures beside it. The window adds the
+    // list of sections and the search row.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         inform(QStringLiteral("The user manual could not be read."));
@@ -139,13 +241,30 @@
         auto* layout = new QVBoxLayout(manualWindow);
         auto* view = new QTextBrowser(manualWindow);
         view->setOpenExternalLinks(true);
-        layout->addWidget(view);
-        manualWindow->resize(820, 640);
+        auto* sections = new QListWidget(manualWindow);
+        const auto toSection = [view](const QListWidgetItem* item) {
+            showManualPosition(view, item->data(Qt::UserRole).toInt());
+        };
+        connect(sections, &QListWidget::itemClicked, view, toSection);
+        connect(sections, &QListWidget::itemActivated, view, toSection);
+        // The list follows the text whether it is set below or by a link to another local file.
+        connect(view, &QTextBrowser::textChanged, sections, [sections, view] { fillSections(sections, view); });
+        auto* split = new QSplitter(manualWindow);
+        split->addWidget(sections);
+        split->addWidget(view);
+        split->setStretchFactor(1, 1);
+        split->setSizes({240, 820});
+        layout->addWidget(split, 1);
+        addFindRow(manualWindow, view, layout);
+        manualWindow->resize(1060, 640);
+        // The keys that scroll work at once; the find key goes to the search field.
+        view->setFocus();
     }
     auto* view = manualWindow->findChild<QTextBrowser*>();
     // Relative picture paths in the manual resolve against the manual's own folder.
     view->setSearchPaths({QFileInfo(path).absolutePath()});
     const QString text = QString::fromUtf8(file.readAll());
+    // Setting the text also fills the list of sections, through textChanged.
     if (path.endsWith(QLatin1String(".md"))) view->setMarkdown(text);
     else view->setHtml(text);
     manualWindow->show();
